`dovrixctl ports --probe` trusts whatever comes back over the line. An accepted answer that is not a whole description, such as a late answer to some other program's request, is still listed as a board with made-up counts. A spoilt answer or a line that hangs up looks the same as silence. A tab or line break in a board's name breaks the tab-separated output.

List only real descriptions as boards, and give a port one more chance after a bad answer, within the same time limit. Otherwise keep the port "silent" but give the reason, in JSON as `error`.

The probe sends `cmdGetInfo`, checks `answer.Ok()`, then calls `TakeInfo` and sets the state to `Board`. `Ok()` only means that the exchange ended as `Done`, so a framed answer was accepted. It does not say that the data bytes form a description, and nothing between that check and the `Board` assignment looks at them.

This matters because the decoding never fails. The answer reader repeats the last byte once the data runs out, so any byte sequence, even an empty one, yields a relay count, an input count and a name. The probe then prints those figures as facts about a board.

Take an accepted answer with no data at all, which is what a board sends to confirm a command that returns nothing. Under the present lines the port becomes `Board`, probably with an empty name, 0 relays and 0 inputs, because a fresh queue has only zeros to repeat. The eight bytes of a relay-state answer are worse, since they turn into counts and a name that look plausible.

The situation is realistic for this command. A port passes the holder check as soon as another program has let it go, and the board may still be sending its answer to that program's last request. The probe's own request then gets an answer that belongs to somebody else, although a good board is on the line.

The program already has the judgement I need. `AnswerShapeError` takes the command and the data bytes and returns an empty text when the shape is right; for a description that means the header and the records take up the bytes exactly. I use it instead of writing a second rule here, so the probe agrees with the rest of the program on what a description is.

Refusing the wrong answer is not enough, because the port would then be reported as having no board when one is there. So I ask once more after an answer that is not a description, or after one with a pair that is not hexadecimal. Before the second request I call `DrainInput`, which drops input until the line is quiet for the per-byte time-out. The tail of the first reply then cannot be taken for the second one.

I cap this at two requests. A foreign device that answers everything in a similar frame would otherwise be asked again and again until the time ran out, and there is no reason to bother it that much. A line that gives no answer at all is not asked again, so an ordinary silent port still gets exactly one request.

The time limit has to cover the whole sequence, since ports are probed one after another and their waits add up. I take the end time once, before the first request, and give the drain and the second request only what is left of it. With the default 400 ms, if the first exchange takes 10 ms and the drain takes 130 ms, the second exchange may use about 260 ms. If nothing is left after the drain, no second request goes out. The first request always gets the full bound, as it does now, even when a caller passes a very small one.

For the result I decode `answer.Data` directly into a fresh `TBoardInfo` with `DecodeDescription`, not through `TakeInfo`. After two exchanges it is simpler to reason about the bytes that were just checked than about the state of the board object's queue. For a whole description the fields should be the same as `TakeInfo` gives, because both decode the same layout.

When no description comes back, the state stays `Silent`. The declared meaning of that state, opened but no description within the bound, still fits, and a new state would have to go into the declarations that other code uses. `NotOpened` would be wrong, because its text says that the port was not opened. The missing piece is the reason, and `Why` is already there to carry it. It stays empty for a line that said nothing, so the wording for plain silence does not change.

There are three reasons: the answer is not a description, the answer holds a pair that is not hexadecimal, or the line went away. For the last one I add the system's text when `GoneErrno` is not 0, and otherwise say that the line hung up. I leave the exchange's own `Error` text out of the malformed case, since it may quote raw characters from the line and the report gains little from them. If the first answer is wrong and the second request meets silence, the first reason is kept, because something did answer. If the second succeeds, the reason is cleared.

In JSON the `probe` value stays `silent` and an `error` member appears only when there is a reason. A reader of the JSON that ignores unknown members is not disturbed. For a port found held only when its open fails, `Why` is filled as well but still must not be printed, so the condition names the two states explicitly instead of testing `Why` alone. The comments on `Why` and on the JSON members have to change with this, as does the opening comment that promises one request per port.

The text output has a related weakness: the board's name goes into a tab-separated line as it came. A name such as "Pump", a tab, then "room" gives the line one column too many, and a line break splits one port over two lines. I turn tabs, line feeds and carriage returns into spaces, and I do it where the state column is printed, so that holder names in the same column are covered too. JSON needs no such step, because `JsonString` escapes these characters, and there the name should stay exact.

Tests should use a far end that answers with scripted frames. An empty or eight-byte answer followed by a real description must give `Board` with the real counts, and the same wrong answer twice must give `Silent` with a non-empty `Why`, exactly two requests, and `error` in the JSON. A mute port must give `Silent` with an empty `Why`, one request and no `error`. `PrintProbe` can be checked directly with a result whose name holds a tab and a line break, expecting one line in text and the escaped name in JSON.

@@ -1,7 +1,11 @@
-// Probing the COM ports for Dovrix boards: one description request per free port, bounded in time.
+// Probing the COM ports for relay boards: one description request per free port, and one more where
+// the answer is no description; both together bounded in time.
 #include "PortProbe.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -30,6 +34,64 @@
   return {};
 }
 
+namespace {
+
+// The requests one port gets at most. A device of another kind may answer every one of them with
+// something that is no description, so it is not asked until the time runs out.
+constexpr int MaxRequests = 2;
+
+// What is wrong with an exchange that brought something other than a description. Empty for a whole
+// description, and for a line that gave no answer.
+std::string AnswerFault(const TDovrix& board, const TExchangeResult& answer) {
+  switch (answer.Status) {
+    case TExchangeStatus::Done: {
+      // Decoding never fails, whatever the bytes are, so their shape is judged first.
+      const std::string fault = AnswerShapeError(cmdGetInfo, answer.Data);
+      return fault.empty() ? "" : "the answer is no description: " + fault;
+    }
+    case TExchangeStatus::Malformed:
+      return "the answer holds a pair that is not hexadecimal";
+    case TExchangeStatus::Gone:
+      if (board.GoneErrno() == 0) return "the line hung up";
+      return "the line failed: " + std::system_category().message(board.GoneErrno());
+    case TExchangeStatus::NoAnswer:
+      break;
+  }
+  return {};
+}
+
+// The board's description, or nothing, with the reason in why if anything but silence came back.
+// An answer that is no description may be a late one to another program's request, so the line is
+// drained and the board asked again, all within bound.
+std::optional<TBoardInfo> AskDescription(TDovrix& board, std::chrono::milliseconds bound,
+                                         std::string& why) {
+  using std::chrono::milliseconds;
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + bound;
+  const auto left = [end] {
+    return std::max(milliseconds(0),
+                    std::chrono::duration_cast<milliseconds>(end - TClock::now()));
+  };
+  milliseconds allowed = bound;
+  for (int request = 1;; ++request) {
+    const TExchangeResult answer = board.Exchange(cmdGetInfo, {}, allowed);
+    // Silence after a wrong answer keeps that answer's reason.
+    if (answer.Status == TExchangeStatus::NoAnswer) return {};
+    why = AnswerFault(board, answer);
+    if (why.empty()) {
+      TBoardInfo info;
+      DecodeDescription(answer.Data, info);
+      return info;
+    }
+    if (answer.Status == TExchangeStatus::Gone || request == MaxRequests) return {};
+    board.DrainInput(left());
+    allowed = left();
+    if (allowed.count() == 0) return {};
+  }
+}
+
+}  // namespace
+
 TProbeResult ProbePort(const std::string& name, const std::string& device,
                        const TProbeOptions& options) {
   // State starts as Silent, so the early return after a failed exchange needs no assignment.
@@ -46,17 +108,17 @@
   if (board.Error() != errNoError) {
     // Covers a port taken between the holder check and the open, or one whose holder that check
     // did not find. Busy then becomes Held, with the holders found by this explanation. Why is
-    // filled for both states but printed for NotOpened alone.
+    // filled for both states but not printed for Held.
     const TOpenFailure why = ExplainOpenFailure(device, board.OpenErrno());
     r.State = why.Kind == TOpenFailure::Busy ? TProbeResult::Held : TProbeResult::NotOpened;
     r.Holders = why.Holders;
     r.Why = FailureReasonText(why);
     return r;
   }
-  const TExchangeResult answer = board.Exchange(cmdGetInfo, {}, options.Bound);
-  if (!answer.Ok()) return r;
-  board.TakeInfo();
-  r.Info = board.Description();
+  // Without a description the port stays Silent; Why then says what came back instead, if anything.
+  const std::optional<TBoardInfo> info = AskDescription(board, options.Bound, r.Why);
+  if (!info) return r;
+  r.Info = *info;
   r.State = TProbeResult::Board;
   return r;
 }
@@ -88,6 +150,8 @@
       return "Dovrix board \"" + r.Info.Info + "\": " + Plural(r.Info.RelaysCount, "relay") + ", " +
              Plural(r.Info.InputsCount, "input");
     case TProbeResult::Silent:
+      // Something came back, or the line went away: not the same as a port nobody answers on.
+      if (!r.Why.empty()) return "no board description came back (" + r.Why + ")";
       return "no Dovrix board answers";
     case TProbeResult::Held: {
       const std::string who = HoldersText(r.Holders);
@@ -119,9 +183,9 @@
                        .Text());
   else
     o.Null("board");
-  // "holders" and "error" are present for their own state alone, while "stable" and "board" are
-  // there for every port, as null when empty. The list may be [] when the system does not name the
-  // holder.
+  // "holders" is present for a held port alone, "error" for one that did not open and for a silent
+  // one with a reason, while "stable" and "board" are there for every port, as null when empty. The
+  // list may be [] when the system does not name the holder.
   if (r.State == TProbeResult::Held) {
     std::string holders;
     for (const TPortHolder& h : r.Holders)
@@ -129,8 +193,17 @@
           (holders.empty() ? "" : ", ") + TJson().Num("pid", h.Pid).Str("name", h.Name).Text();
     o.Raw("holders", "[" + holders + "]");
   }
-  if (r.State == TProbeResult::NotOpened) o.Str("error", r.Why);
+  if (r.State == TProbeResult::NotOpened || (r.State == TProbeResult::Silent && !r.Why.empty()))
+    o.Str("error", r.Why);
   return o.Text();
+}
+
+// Text as one column of the tab-separated output: a tab or a line break in it (a board's name may
+// hold any character) becomes a space, so that a port stays one line with its columns in place.
+std::string ColumnText(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
 }
 
 }  // namespace
@@ -144,7 +217,7 @@
   }
   if (results.empty()) out << "No COM ports found.\n";
   for (const TProbeResult& r : results) {
-    out << r.Name << "\t" << r.Device << "\t" << StateText(r);
+    out << r.Name << "\t" << r.Device << "\t" << ColumnText(StateText(r));
     if (!r.StablePath.empty()) out << "\t" << r.StablePath;
     out << "\n";
   }
